velto convert always writes every voice of IN to OUT, and anything given after those two names is silently ignored. Someone who needs two patches from a full bank cannot get a file with only those. Let voice numbers follow OUT, singly or as ranges, such as `3 5-8`, counted as the tool's messages count them, so that only those voices are written, in file order. An argument that is no such number or range is a usage error, reported before IN is read. If a requested number or range matches no voice, say so and write nothing. Without extra arguments the conversion stays as it is.

`convertVoiceFile` takes a span that must hold at least two entries, and it uses only `arguments[0]` and `arguments[1]`. After `readDumps` succeeds, the loop over `*dumps` puts every dump into `voices`, with no condition on which one it is. The tool therefore cannot extract a part of a bank, and a third argument has no effect and draws no message. That silence is the worse half, because a user who types a voice number after OUT gets the whole bank and may not notice.

The span already has room for the selection, so the signature can stay as it is. Entries from index 2 on become voice numbers or ranges, and with no such entries nothing is filtered. An option word before the numbers would be the alternative, but the two existing arguments are purely positional, and a bare number in third place cannot be mistaken for a file name, because both names come first.

The numbers have to be the ones the user sees. `voiceNumberOf` returns the raw byte, which counts from 0, or 0 when the message is too short to hold it, while the messages show that value plus 1. If the selection compared against the raw byte, asking for 3 would yield the voice displayed as 4. So the comparison uses `voiceNumberOf(dump) + 1`, and a dump too short to carry a number answers to 1, which agrees with how it is displayed.

For parsing I choose `std::from_chars`. Unlike `std::stoi`, it throws no exceptions and skips no leading blanks, and it reports where it stopped, so trailing characters are easy to reject. A range is split at the first dash and both halves go through the same number parser. An empty half fails, which covers `-3` and `3-`. In `3--5` the second half is `-5`, which parses as a negative number and fails the test against 1. `0` fails the same test, a number too large for an `int` comes back as an error, and `8-5` is refused because its end lies below its start.

These are mistakes in the command itself, so they belong with the wrong target extension: one line on `err` and `ExitUsage`, before IN is read. I put the parsing directly after the extension test and before `readDumps`. The comment above the function explains that order for the extension alone, so it has to mention the voice numbers as well.

A well-formed request that finds no voice is a different case, because it depends on the file's content. It returns `ExitProblem` with a line naming IN and the request as typed, which is why the range keeps its original text. I check every request before returning, so that two missing voices are reported in one run. Writing the voices that do exist and merely warning would leave a file lacking something the user explicitly named, so the function returns before it builds `voices`. A range needs only one match, though: `5-8` on a file holding just 5 and 6 is a reasonable way to say "whatever lies there".

The filter belongs at the top of the existing loop, ahead of the checksum test. The present message says that a voice with a wrong checksum is written with a right one, which would be false for a voice that is left out. Looping over the dumps rather than the requests also keeps file order and writes a voice once even when requests overlap, as with `3 1-4`. If several dumps carry the same voice number, all of them match and all are kept. Picking one would mean silently dropping data on a guess.

Take an IN with 32 voices numbered 1 to 32 and the arguments IN, OUT, `3`, `5-8`. At present the last two are ignored and `voices` ends up with all 32 entries. With the selection it holds five: 3, 5, 6, 7 and 8. With `40` as the only request, the present code again collects all 32, whereas the new code prints that IN holds no voice 40 and returns `ExitProblem`. With `5-`, the function returns `ExitUsage` without reading IN.

One dependency lies outside this function. The command line probably checks the argument count before calling it, and whether it lets more than two through still has to be checked. The declaration's comment describes the arguments as `IN OUT` and would merit a mention of the optional numbers separately. Calls with exactly two arguments leave the list of requests empty and skip the new condition, so they collect the same voices as before.

Tests should pin down a single number and a range, file order when the requests come in another order, and overlapping requests writing a voice once. They should also check that a malformed request gives `ExitUsage` even when IN does not exist, that a request without a match leaves no target behind, and that a wrong checksum in an unselected voice puts nothing on `err`.

@@ -2,12 +2,17 @@
  * Checks and converts voice files from the command line. Both tools read through readDumps, which
  * either yields a file's dumps or prints one line on `err` and yields nothing, and both describe a
  * dump through voiceText. The check goes on past a bad file and remembers that it failed, while
- * the conversion ends at a file error and writes its target in a single call.
+ * the conversion ends at a file error, or when IN lacks a voice that was asked for, and writes its
+ * target in a single call.
  */
 #include "programmer/file_tools.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "controls/exit_status.h"
@@ -43,6 +48,36 @@
 // to hold the byte counts as 0.
 int voiceNumberOf(const FoundDump& dump) {
     return dump.message.size() > VoiceNumberByte ? dump.message[VoiceNumberByte] : 0;
+}
+
+// Voices asked for by the numbers voiceText shows: "3" runs from 3 to 3, "5-8" from 5 to 8.
+struct VoiceRange {
+    std::string_view text;  // as it was given, for messages
+    int first;
+    int last;
+
+    bool holds(const FoundDump& dump) const {
+        const int number = voiceNumberOf(dump) + 1;
+        return first <= number && number <= last;
+    }
+};
+
+// The number from 1 up that `text` consists of, or nothing when it is anything else.
+std::optional<int> parseVoiceNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Nothing when `text` is neither a number nor two joined by '-', the lower one first.
+std::optional<VoiceRange> parseVoiceRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = parseVoiceNumber(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseVoiceNumber(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return VoiceRange{text, *first, *last};
 }
 
 // `voice 3 "Warm Pad"`: the name's trailing blanks dropped, bytes that are no
@@ -90,8 +125,9 @@
     return status;
 }
 
-// `arguments` must hold at least two entries. The target's extension is tested before IN is read,
-// so a wrong one ends in ExitUsage with no file touched.
+// `arguments` must hold at least two entries, IN and OUT. Any after them are the voices to write,
+// each a number or a range; without them every voice is written. The target's extension and the
+// voice numbers are tested before IN is read, so a wrong one ends in ExitUsage with no file touched.
 int convertVoiceFile(std::span<const std::string> arguments, std::ostream& out, std::ostream& err) {
     const std::string& in = arguments[0];
     const std::string& target = arguments[1];
@@ -100,12 +136,32 @@
         err << "velto convert: " << target << ": the file to write must end in .mid or .syx\n";
         return ExitUsage;
     }
+    std::vector<VoiceRange> wanted;
+    for (const std::string& text : arguments.subspan(2)) {
+        const auto range = parseVoiceRange(text);
+        if (!range) {
+            err << "velto convert: " << text << ": the voices to write must be numbers from 1 up, as in 3 or 5-8\n";
+            return ExitUsage;
+        }
+        wanted.push_back(*range);
+    }
     const auto dumps = readDumps("convert", in, err);
     if (!dumps) return ExitProblem;
+    bool allFound = true;
+    for (const VoiceRange& range : wanted) {
+        const bool found =
+            std::any_of(dumps->begin(), dumps->end(), [&](const FoundDump& dump) { return range.holds(dump); });
+        if (found) continue;
+        err << "velto convert: " << in << ": holds no voice " << range.text << '\n';
+        allFound = false;
+    }
+    if (!allFound) return ExitProblem;
     std::vector<BankVoice> voices;
     // A wrong checksum is reported but leaves the exit status alone, since the voice is still
-    // written.
+    // written. A voice that was not asked for is passed over before its checksum is looked at.
     for (const FoundDump& dump : *dumps) {
+        const auto holdsDump = [&](const VoiceRange& range) { return range.holds(dump); };
+        if (!wanted.empty() && std::none_of(wanted.begin(), wanted.end(), holdsDump)) continue;
         if (!dumpChecksumValid(dump.message))
             err << "velto convert: " << in << ": the checksum of " << voiceText(dump) << ' ' << atByte(dump.offset)
                 << " is wrong; it is written with a right one\n";
